On a machine with several sound devices, the program decides by itself where it plays and records, from a fixed pair of devices for each direction. A user with, say, a USB interface that is not the default cannot direct the program to it. Let the user name preferred devices in the environment variables SOUND_OUTPUT_DEVICES and SOUND_INPUT_DEVICES, as GStreamer descriptions separated by "|", with the preferred one first. The usual devices should remain the fallback. When a named device cannot be used, the program should print a warning with the reason. With the variables unset, the choice must stay as it is today.

The one-argument constructor fills the device list from devicesFor(direction), and that function returns literals. For recording, the list is pulsesrc followed by alsasrc device=default, and the branch for playing is just as fixed. The process environment, a setting or the user has no influence on it. Both entries lead to whatever the desktop or ALSA regards as the default, so a second sound card can be reached only by changing the default for the whole system.

The class already has the right mechanism for a preference. choose() walks an ordered list, tries each entry and returns the first one that works, and failed() moves on to the entries after the one that broke. A preferred device is therefore simply an earlier entry in that list. I don't need a separate path for devices named by the user, because they get the same trial and the same fallback as the others.

There is also a second constructor that takes the list from its caller, and I could ask callers to pass the user's preference through it. That would make each place that creates such an object read the preference and then repeat the program's own devices as a fallback. Only this code knows those devices, so I prefer to build the combined list here. The constructor with an explicit list keeps its meaning: it tries what it is given, and the variables don't alter its list.

I choose environment variables because a user can set them for a single run, and because they need no new interface. There is one variable per direction, since a sink description is useless for recording and a source description is useless for playing. The values use the same gst-launch style as the built-in entries, so that anything elementFromDescription() can build may be requested, including properties such as device=plughw:1.

One variable can hold several descriptions, because the underlying idea is an ordered list, and a laptop that is sometimes docked has more than one sensible preference. The separator needs some care. A comma appears in ALSA names such as hw:1,0, an exclamation mark links elements, and a semicolon can separate caps structures. The vertical bar has no such role in these descriptions, so I split on it. I trim each part and skip the empty ones, so spaces around the bar or a trailing bar do no harm.

As an example, take SOUND_OUTPUT_DEVICES set to "alsasink device=plughw:1 |". Today the value is ignored, and the first device tried is the program's own first one, pulsesink. With the new behaviour the list is alsasink device=plughw:1, then pulsesink, then alsasink device=default. If the card answers, endpoint() returns its description with an empty missingReason. If it is unplugged, the trial fails and pulsesink is tried next. With the variable unset, the split yields one empty part, no device is requested, and the list is exactly the old pair in the old order.

Duplicates are the case that could really go wrong. A user may well request pulsesink, which is already one of the program's own devices. Simply joining the two lists would give pulsesink, pulsesink, alsasink device=default. failed() finds its place by searching for the description from the beginning, so a failure of either copy sets firstUntried_ to 1, and the second pulsesink is the next one tried. If that copy passes its trial and then fails in use, the search finds index 0 again and firstUntried_ is 1 once more. The ALSA device would never be reached.

I therefore keep each description only once, at its earliest position. Requesting pulsesink then gives pulsesink and alsasink device=default, and a failure of the first leads to the second. Requesting alsasink device=default simply reverses the usual order, which is a useful result in itself. The comparison is on the text, so two different spellings of the same device count as two entries. That costs one more trial but cannot cause the loop, because each spelling has its own position.

The silent stand-in raises a related question. Its description is an ordinary one too, and a user who wants a silent run may request precisely that text. If the requested copy failed and the choice later ended at the stand-in, a failure reported for the stand-in would match the requested entry and restart the trials from there. Nothing comes after the stand-in, so failed() should return early when the current choice is one. isStandIn() answers that, because choose() always gives the stand-in a non-empty reason.

For callers without the variables, that early return makes no difference to the built-in lists. A stand-in's description is probably not found among the program's own devices, and in that case failed() already returns without changing anything. GstMediaPlayer and GstWaveDevice both compare the description from the next endpoint() with the one that failed. When the stand-in itself fails, they still see the same description and conclude that there is nothing further to try.

The user also has to learn when a request is not honoured. An Endpoint for a working device must have an empty missingReason, because isStandIn() depends on it, so the reason for skipping a requested device can't travel there. Without some message, a typing error in the variable would just look as if the variable had no effect. I print one qWarning with the description and the reason, both when a trial fails and when a chosen device fails later. The program's own devices stay quiet, since falling through them is normal.

To decide whether a device was requested, the warning reads the variable again instead of storing a flag, as the class has no member for one and the header stays as it is. The trial runs on its own thread, but qEnvironmentVariable is safe against Qt's own functions for changing the environment. One consequence is that an object built from an explicit list also warns if its failing device happens to be named in the variable. I find that acceptable, because the message is still true. The text and the reason go through a single arg call, so a percent sign in a description is not taken for a placeholder.

The cost of a bad request is time. A description that cannot be built fails at once, but a device that never answers uses up the whole trial timeout before the next one gets its turn, and endpoint() waits for that. I leave the timeout alone, since it already bounds each trial. If the trials end at the stand-in, its reason comes from the first device that failed, which is now the requested one. That matches what the header promises for missingReason.

A test can set the output variable to "nosuchsink | fakesink" and use the one-argument constructor. endpoint() should then return fakesink and not be a stand-in, without needing any sound hardware. A second case can add blanks and empty parts and expect the same answer. The variables have to be cleared afterwards, so that other cases keep the usual list. The class comment in the header speaks only of the program's own devices, so it deserves a sentence about the variables when that file is next touched.

@@ -1,6 +1,10 @@
 #include "platform/audio/GstSoundDeviceChoice.h"
 
 #include "platform/gst/GstUtil.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -10,11 +14,53 @@
 // margin for a machine busy starting the program.
 constexpr GstClockTime kTrialTimeout = 5 * GST_SECOND;
 
-std::vector<QString> devicesFor(GstSoundDeviceChoice::Direction direction)
+// The environment variables in which a user names devices to try before the
+// program's own: sink (for recording, source) descriptions in gst-launch
+// style, separated by "|", the preferred one first. For example
+//   SOUND_OUTPUT_DEVICES="alsasink device=plughw:1 | pulsesink"
+constexpr const char* kOutputDevicesVariable = "SOUND_OUTPUT_DEVICES";
+constexpr const char* kInputDevicesVariable = "SOUND_INPUT_DEVICES";
+
+// The devices the program tries when the user names none, in this order.
+std::vector<QString> ownDevices(GstSoundDeviceChoice::Direction direction)
 {
     if (direction == GstSoundDeviceChoice::Direction::Output)
         return {QStringLiteral("pulsesink"), QStringLiteral("alsasink device=default")};
     return {QStringLiteral("pulsesrc"), QStringLiteral("alsasrc device=default")};
+}
+
+bool contains(const std::vector<QString>& devices, const QString& device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The devices the user names in the environment, in the user's order. Empty
+// when the variable is unset or holds nothing but blanks and separators.
+std::vector<QString> requestedDevices(GstSoundDeviceChoice::Direction direction)
+{
+    const bool output = direction == GstSoundDeviceChoice::Direction::Output;
+    const QString value = qEnvironmentVariable(output ? kOutputDevicesVariable : kInputDevicesVariable);
+    const QStringList parts = value.split(QLatin1Char('|'));
+    std::vector<QString> devices;
+    for (const QString& part : parts) {
+        const QString device = part.trimmed();
+        if (!device.isEmpty() && !contains(devices, device))
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// The requested devices, then the program's own. None is listed twice:
+// failed() finds its place in the list by the description alone, and would
+// return to the first of two equal entries for ever.
+std::vector<QString> devicesToTry(GstSoundDeviceChoice::Direction direction)
+{
+    std::vector<QString> devices = requestedDevices(direction);
+    for (const QString& device : ownDevices(direction)) {
+        if (!contains(devices, device))
+            devices.push_back(device);
+    }
+    return devices;
 }
 
 // Stand-ins that keep real time, so ranges end when they should and a take
@@ -53,10 +99,20 @@
     return pipeline;
 }
 
+// Tells the user why a device named in the environment is not used; the
+// endpoint that takes its place carries no trace of it. Passing over one of
+// the program's own devices is ordinary and stays quiet.
+void reportIfRequested(GstSoundDeviceChoice::Direction direction, const QString& device, const QString& why)
+{
+    if (!contains(requestedDevices(direction), device))
+        return;
+    qWarning().noquote() << QStringLiteral("指定的声音设备“%1”不可用：%2").arg(device, why);
+}
+
 }  // namespace
 
 GstSoundDeviceChoice::GstSoundDeviceChoice(Direction direction)
-    : GstSoundDeviceChoice(direction, devicesFor(direction))
+    : GstSoundDeviceChoice(direction, devicesToTry(direction))
 {
 }
 
@@ -101,7 +157,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Several players may report the same failure; only the first moves on.
-    if (!choice_.valid() || choice_.get().description != description)
+    // Nothing comes after the stand-in, though a requested device may be
+    // described in the same words.
+    if (!choice_.valid() || choice_.get().isStandIn() || choice_.get().description != description)
         return;
     const auto device = std::find(devices_.begin(), devices_.end(), description);
     if (device == devices_.end())
@@ -109,6 +167,7 @@
     firstUntried_ = int(device - devices_.begin()) + 1;
     if (firstFailure_.isEmpty())
         firstFailure_ = why;
+    reportIfRequested(direction_, description, why);
     choice_ = {};
 }
 
@@ -120,6 +179,7 @@
             return {devices_[i], {}};
         if (firstFailure.isEmpty())
             firstFailure = why;
+        reportIfRequested(direction_, devices_[i], why);
     }
     return {standIn_, firstFailure.isEmpty() ? QStringLiteral("没有声音设备") : firstFailure};
 }
